The desktop event source promises that observing again replaces the earlier handlers, and that empty handlers stop delivery. The tests for logind's wake signal do not check either promise. We want tests on the private bus showing that a wake after a replacement reaches the new handler and not the old one, and that an observer given empty handlers stays silent. Otherwise a stale callback could go unnoticed.

SystemEvents documents that observe replaces the handlers and that empty handlers stop delivery, and DesktopSystemEvents has to keep that promise against a real bus signal. The wake tests next to the places I am working in end by comparing a single counter, woke, with 1. That shows that the right signal is heard, but it says nothing about a second call to observe. If DesktopSystemEvents kept calling an earlier handler, or called an empty one, those checks would still pass.

The replacement needs two counters, replaced and current. I let the first handler hear one wake before I replace it, so that the subscription is proven to work and the old handler is known to have been live. After the second observe, another PrepareForSleep(false) must bring current to 1 while replaced stays at 1. With an implementation that called both handlers, replaced would end at 2. I repeat roundTrip after the second observe, because the test should not depend on whether the source keeps its match rule or subscribes again. The watching_ member suggests that it keeps the rule, but that is an implementation detail.

Silence is harder to test, because there is no event to wait for. A fixed pause would be slow and still prove little. Instead I use a second DesktopSystemEvents, witness, on the same connection, and wait for that one. It has to be the same connection: two connections receive the signal independently, so a wake on one would say nothing about the other.

One wake is not enough even then, since the order in which one signal reaches two objects on a connection is not something I want to rely on. Two wakes settle it: once witness has counted 2, the first wake has already been passed to both objects. The silenced observer starts with a real handler and then gets an empty Handlers value, so heard must be 0. If the old handler survived, heard would be at least 1 by that point. If the source called the empty std::function without checking it, the call would throw std::bad_function_call and the test would not complete normally. DesktopSystemEvents probably checks woke before calling it, since the interface promises that empty handlers are allowed.

FakeSystemEvents could express both cases in fewer lines, but it stores and calls its handlers itself, so it would only test the fake. Both tests therefore go through PrivateBus and LogindStandIn, and they assert that the logind name is registered before they wait for anything. I leave activation and network path changes out, because they do not come from the bus and a private daemon cannot raise them. No production code has to change, as these tests only pin down behaviour that the interface already describes.

@@ -139,6 +139,27 @@
     EXPECT_EQ(woke, 1) << "going to sleep is no wake";
 }
 
+TEST(DesktopSystemEvents, ObservingAgainReplacesTheEarlierHandler) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    LogindStandIn logind(bus.connect("logind"));
+    ASSERT_TRUE(logind.registered);
+    const QDBusConnection corvane = bus.connect("corvane");
+    DesktopSystemEvents events(corvane);
+    int replaced = 0;
+    int current = 0;
+    events.observe({.woke = [&] { ++replaced; }, .activated = [] {}, .pathChanged = [](Path) {}});
+    roundTrip(corvane);
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced >= 1; }));
+
+    events.observe({.woke = [&] { ++current; }, .activated = [] {}, .pathChanged = [](Path) {}});
+    roundTrip(corvane);
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return current >= 1; }));
+    EXPECT_EQ(replaced, 1) << "the second wake is the new handler's";
+}
+
 TEST(DesktopSystemEvents, ASenderOtherThanLogindIsNotHeard) {
     testing::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
@@ -164,6 +185,27 @@
     EXPECT_EQ(woke, 1) << "only logind's wake is heard";
 }
 
+TEST(DesktopSystemEvents, EmptyHandlersStopDelivery) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    LogindStandIn logind(bus.connect("logind"));
+    ASSERT_TRUE(logind.registered);
+    const QDBusConnection corvane = bus.connect("corvane");
+    DesktopSystemEvents silenced(corvane);
+    DesktopSystemEvents witness(corvane);
+    int heard = 0;
+    int witnessed = 0;
+    silenced.observe({.woke = [&] { ++heard; }, .activated = [] {}, .pathChanged = [](Path) {}});
+    witness.observe({.woke = [&] { ++witnessed; }, .activated = [] {}, .pathChanged = [](Path) {}});
+    silenced.observe({});
+    roundTrip(corvane);
+    // Both share one connection: once the witness hears the second wake, the first has reached both.
+    logind.prepareForSleep(false);
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed >= 2; }));
+    EXPECT_EQ(heard, 0);
+}
+
 TEST(DesktopSystemEvents, NoLogindIsNoTriggerAndNoError) {
     testing::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
